The catalogue tests check the member names and their order in an entry's JSON, but a text stored under the wrong name would go unnoticed. The list test counts the parsed entries and does not look inside them, and no test pins which argument of model_info_new() fills which member. Please have the tests compare the value of each JSON member, for single entries and for the list, including texts that need escaping. They should also check that looking up a catalogue id returns that complete entry. Otherwise, two exchanged texts could reach users unseen.

The entry JSON test parses the text, requires 17 members and then walks through them, comparing each key with the expected name. The loop binds both key and value but uses the key alone. After it come checks on a few members, such as approximate_size_mb being 466 and is_downloaded being false. The text members have no comparable check next to the loop, so their names are pinned while their contents are mostly taken on trust.

This matters because ModelInfo consists mainly of std::string members. Exchanging two of them in a serializer still compiles, still gives 17 members and still keeps the names in order. model_info_new() has the same hazard, since it takes ten std::string parameters in a row before the size and two more after it. The type system does not help if two of these are mixed up.

Take an entry whose ram_usage is "memória" and whose speed_rating is "conselho", and suppose the serializer writes each under the other's name. With the present loop, the keys "ram_usage" and "speed_rating" still appear in their places, so nothing fails. With a comparison of values, the object holds "conselho" where "memória" is expected, and the test fails with both objects printed.

The list test has a similar gap. It shows that a list of two entries is the single-entry texts joined by commas, which is a good check of the framing. For the complete catalogue it asks only for a parsed size of 9. A list that repeated one entry nine times would satisfy that size, and a value stored wrongly in the single-entry text would be wrong in the joined text too.

The lookup test ends with inputs that must find nothing, such as a trailing space, a file name and the empty string. Those lines say nothing about the contents of a hit. I want to go through model_catalog(), look up each model_id and compare the result with the entry it came from. ModelInfo already has a defaulted operator==, so one comparison covers all its members. I use EXPECT_TRUE on that comparison because the struct has no printer, and SCOPED_TRACE names the model that failed.

For the JSON I want one place that says which field belongs under which name. A small helper, expected_json(), builds an ordered_json from an entry's own fields, written out member by member. It deliberately does not call model_info_json(), because a helper built on the function under test would repeat its mistakes. The cost is a second list of the 17 names, which is acceptable in a test whose purpose is to state them independently.

I could instead add a separate check for each text member to the existing JSON test. That would cover one entry, and the same checks would have to be repeated for the list and for made-up entries. The helper serves all of these, and the existing checks on names, number type and closing text stay as they are.

Comparing parsed objects also seems better than comparing complete texts with dump(). The existing test already checks that the text is compact and keeps its UTF-8 unescaped, so the new checks can concentrate on values. I keep using ordered_json, as that test does, so the objects are of the same type on both sides and the order of members is preserved.

Catalogue entries alone are not enough, because some of their members legitimately hold equal text. Description and advantages are always the same there, and a Parakeet entry's file name equals its model_id. An exchange between such members would be invisible. So I add sample_entry(), which calls model_info_new() with a different text for each string argument: "código" for the language code, "alcance" for the scope, and so on, with 1234 as the size.

A test of model_info_new() itself then checks all 17 members of that entry against literals. If the function put the disadvantages text into advantages, the check would read "desvantagens" where it expects "descrição" and fail. The same test pins that both flags start false and that recommended_for starts empty. These literals matter because expected_json() reads from the entry, so it cannot notice an entry that was filled wrongly in the first place.

The flags need one more case. The existing JSON test sets is_downloaded to true and recommended_for to a single language. I set is_recommended instead, leave is_downloaded false and give recommended_for two languages, "pt" and then "en". The text must then end with the two flags in that state and the list in that order, which a sorted or reversed list would not satisfy.

Escaping is the remaining edge. A text with a double quote, a line break, a tab or a backslash must be escaped in the JSON and come back unchanged when parsed. I give description and advantages different texts here, so these two members are also told apart in the JSON. For example, the file name pasta\arquivo.bin must appear in the text with two backslashes and parse back to one. The raw line break must not appear in the output at all.

For the list, I parse the complete catalogue once and require 9 elements before going further. I also require the catalogue itself to have 9 entries, so the loop can index both safely. Both are ASSERT checks because a wrong size would make the indexed comparison meaningless or out of range. Each element is then compared with the expected object for the catalogue entry at the same index, which pins the order as well as the contents.

The comment at the top of the file describes how the tests read the catalogue and pass entries to the serializers. It should now also mention the comparison of values and the made-up entries. The program itself does not change. The new expectations follow from its declared behaviour: model_info_new() uses one description text for two members, the JSON carries the fields in order, and a lookup returns the catalogue entry with that exact id.

@@ -3,7 +3,9 @@
  * the exact lookups. Expected values are written out here, except for the hub, owner and
  * repository parts of addresses, which come from the same build settings the catalogue uses. The
  * tests read the catalogue through model_catalog(), find_model_info() and find_parakeet_package(),
- * and pass entries on to the serializers. The last table covers how language codes are reduced to
+ * and pass entries on to the serializers. JSON values are compared member by member with the fields
+ * of the entry. Made-up entries from model_info_new() help there, since some members of a catalogue
+ * entry hold equal texts. The last table covers how language codes are reduced to
  * en, multi or pt.
  */
 #include "catalog/catalog.h"
@@ -56,6 +58,37 @@
 
 // Makes a std::string so that the addresses below can be joined with +.
 std::string hub() { return std::string(model_hub_base()); }
+
+// An entry that is not in the catalogue. Each string argument has a text of its own, so a text that
+// lands in the wrong member cannot pass for the right one.
+ModelInfo sample_entry() {
+  return model_info_new("código", "alcance", "família", "modelo", "nome", "etiqueta", "descrição",
+                        "desvantagens", "endereço", "arquivo", 1234, "memória", "conselho");
+}
+
+// The JSON object an entry has to become. It is written out here rather than taken from
+// model_info_json(), which is one of the functions under test.
+nlohmann::ordered_json expected_json(const ModelInfo& m) {
+  return {
+      {"language_code", m.language_code},
+      {"scope", m.scope},
+      {"family", m.family},
+      {"model_id", m.model_id},
+      {"display_name", m.display_name},
+      {"precision_tag", m.precision_tag},
+      {"description", m.description},
+      {"advantages", m.advantages},
+      {"disadvantages", m.disadvantages},
+      {"download_url", m.download_url},
+      {"filename", m.filename},
+      {"approximate_size_mb", m.approximate_size_mb},
+      {"ram_usage", m.ram_usage},
+      {"speed_rating", m.speed_rating},
+      {"is_downloaded", m.is_downloaded},
+      {"is_recommended", m.is_recommended},
+      {"recommended_for", m.recommended_for},
+  };
+}
 
 TEST(ModelCatalog, NineEntriesInOrderWithTheirFields) {
   const auto catalog = model_catalog();
@@ -111,6 +144,28 @@
   }
 }
 
+TEST(ModelInfoNew, EachArgumentReachesItsOwnMember) {
+  const ModelInfo m = sample_entry();
+  EXPECT_EQ(m.language_code, "código");
+  EXPECT_EQ(m.scope, "alcance");
+  EXPECT_EQ(m.family, "família");
+  EXPECT_EQ(m.model_id, "modelo");
+  EXPECT_EQ(m.display_name, "nome");
+  EXPECT_EQ(m.precision_tag, "etiqueta");
+  // One argument fills both of these members.
+  EXPECT_EQ(m.description, "descrição");
+  EXPECT_EQ(m.advantages, "descrição");
+  EXPECT_EQ(m.disadvantages, "desvantagens");
+  EXPECT_EQ(m.download_url, "endereço");
+  EXPECT_EQ(m.filename, "arquivo");
+  EXPECT_EQ(m.approximate_size_mb, 1234u);
+  EXPECT_EQ(m.ram_usage, "memória");
+  EXPECT_EQ(m.speed_rating, "conselho");
+  EXPECT_FALSE(m.is_downloaded);
+  EXPECT_FALSE(m.is_recommended);
+  EXPECT_TRUE(m.recommended_for.empty());
+}
+
 TEST(ModelCatalog, FixedTextsOfTheTwoSmallModels) {
   const auto small = find_model_info("whisper-small");
   const auto small_en = find_model_info("whisper-small-en");
@@ -130,6 +185,13 @@
   EXPECT_FALSE(find_model_info("whisper-base ").has_value());
   EXPECT_FALSE(find_model_info("ggml-base.bin").has_value());
   EXPECT_FALSE(find_model_info("").has_value());
+  // A hit is the entry that was asked for, with all its members as the catalogue has them.
+  for (const ModelInfo& m : model_catalog()) {
+    SCOPED_TRACE(m.model_id);
+    const auto found = find_model_info(m.model_id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == m);
+  }
 }
 
 TEST(ModelCatalog, EntryJsonHasSeventeenMembersInFieldOrderAndRawUtf8) {
@@ -153,6 +215,8 @@
   ASSERT_EQ(parsed.size(), 17u);
   std::size_t i = 0;
   for (const auto& [key, value] : parsed.items()) EXPECT_EQ(key, keys[i++]);
+  // The loop compares the names; this compares the value under each name.
+  EXPECT_EQ(parsed, expected_json(entry));
   EXPECT_TRUE(parsed["approximate_size_mb"].is_number_unsigned());
   EXPECT_EQ(parsed["approximate_size_mb"], 466u);
   EXPECT_EQ(parsed["is_downloaded"], false);
@@ -168,6 +232,43 @@
   EXPECT_NE(serialize_model_info(entry).find("\"recommended_for\":[\"en\"]}"), std::string::npos);
 }
 
+TEST(ModelCatalog, EntryJsonHoldsEachValueUnderItsOwnName) {
+  for (const ModelInfo& m : model_catalog()) {
+    SCOPED_TRACE(m.model_id);
+    EXPECT_EQ(model_info_json(m), expected_json(m));
+    EXPECT_EQ(nlohmann::ordered_json::parse(serialize_model_info(m)), expected_json(m));
+  }
+
+  ModelInfo entry = sample_entry();
+  EXPECT_EQ(model_info_json(entry), expected_json(entry));
+  // The two flags differ here, so one written in place of the other shows. The languages are not in
+  // alphabetical order, so a sorted list shows too.
+  entry.is_recommended = true;
+  entry.recommended_for = {"pt", "en"};
+  const std::string text = serialize_model_info(entry);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), expected_json(entry));
+  EXPECT_NE(text.find("\"is_downloaded\":false,\"is_recommended\":true,"
+                      "\"recommended_for\":[\"pt\",\"en\"]}"),
+            std::string::npos);
+}
+
+TEST(ModelCatalog, EntryJsonKeepsTextsThatNeedEscaping) {
+  ModelInfo entry = sample_entry();
+  // Description and advantages get different texts, which no catalogue entry has, so that the two
+  // members are told apart as well.
+  entry.description = "Diz \"olá\" e termina.";
+  entry.advantages = "Primeira linha\nsegunda linha\tcom tabulação.";
+  entry.filename = "pasta\\arquivo.bin";
+  const std::string text = serialize_model_info(entry);
+  EXPECT_NE(text.find("Diz \\\"olá\\\" e termina."), std::string::npos);
+  EXPECT_NE(text.find("Primeira linha\\nsegunda linha\\tcom tabulação."), std::string::npos);
+  EXPECT_NE(text.find("pasta\\\\arquivo.bin"), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(text.find('\t'), std::string::npos);
+  // Parsing gives back the texts as they were before escaping.
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), expected_json(entry));
+}
+
 TEST(ModelCatalog, ListJson) {
   EXPECT_EQ(serialize_model_list({}), "[]");
   const auto catalog = model_catalog();
@@ -176,7 +277,14 @@
   // byte for byte.
   EXPECT_EQ(two, "[" + serialize_model_info(catalog[0]) + "," + serialize_model_info(catalog[1]) +
                      "]");
-  EXPECT_EQ(nlohmann::json::parse(serialize_model_list(catalog)).size(), 9u);
+  const auto parsed = nlohmann::ordered_json::parse(serialize_model_list(catalog));
+  // Both sizes are checked before the loop, which uses one index for the two lists.
+  ASSERT_EQ(parsed.size(), 9u);
+  ASSERT_EQ(catalog.size(), 9u);
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    SCOPED_TRACE(catalog[i].model_id);
+    EXPECT_EQ(parsed[i], expected_json(catalog[i]));
+  }
 }
 
 TEST(ParakeetPackageFiles, TablesAndAddresses) {
